ResolveAddress hands over nothing for an IPv4-mapped IPv6 address such as "::ffff:10.73.91.1", although that text names exactly one IPv4 host. Dual-stack tools and logs commonly print addresses in this form, so a pasted address ends as unresolvable even though the host can be pinged. Please make ResolveAddress accept such a text and hand over the IPv4 address inside it, synchronously, as it does for a dotted address. A host name whose lookup yields only IPv4-mapped entries should resolve too, while a plain IPv4 entry keeps precedence. Other IPv6 addresses should still give nothing.

ResolveAddress has two ways to an answer. If DottedAddress recognises the text, Done runs synchronously with the result. Otherwise the text goes to QHostInfo::lookupHost, and the callback takes the first entry whose protocol is IPv4Protocol. Any IPv6 entry is skipped, and a list without an IPv4 entry ends in Done(std::nullopt).

That filter is right for a true IPv6 address, because the result is a quint32 and cannot carry one. It is too strict for an IPv4-mapped address, which is an IPv4 address written in IPv6 notation: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. QHostAddress reports IPv6Protocol for it, so the callback treats it like any other IPv6 address and drops an IPv4 address that is there to be used.

Take "::ffff:10.73.91.1". DottedAddress probably rejects it, since the IPv4 parser has no use for colons, so the text goes to the resolver. The resolver probably recognises it as an address and returns it as a single IPv6 entry. The loop skips that entry and Done receives std::nullopt. EchoRound resolves its addresses through this function and ends an address that names no host as a bad destination, so the host is never pinged. With the new code the text is parsed before the resolver is involved, the first twelve bytes match the prefix, and Done receives the bytes 10, 73, 91, 1 in network order before ResolveAddress returns. The hexadecimal spelling "::ffff:a49:5b01" has the same sixteen bytes and gives the same result.

I put the text check in ResolveAddress and not in DottedAddress. DottedAddress promises only the forms that the system's address parser takes, and nothing for any other text. Widening it would break that promise for anyone who uses it to tell dotted texts from the rest. ResolveAddress promises an IPv4 address for a host text, so the additional form fits there. DottedAddress still goes first, so every text that it accepts today takes the same path as before.

For recognising the mapped form I compare the twelve prefix bytes from toIPv6Address. The shorter alternative is toIPv4Address with its ok flag, which understands mapped addresses. However, that flag probably also reports success for the unspecified address "::", which would then turn into 0.0.0.0 and become a ping destination. The byte comparison accepts the mapped prefix and nothing else, so "::" and "::1" both fail it. It also makes the byte order simple: the last four bytes are already in network order, so a memcpy into a quint32 is enough, and qToBigEndian must not be applied to them.

The helper returns std::nullopt for every address that is not IPv6Protocol. This matters for the text check, because QHostAddress probably tolerates surrounding whitespace where DottedAddress does not. If the helper accepted plain IPv4 addresses as well, such a text would move from the asynchronous path to the synchronous one without anybody having asked for it. With the protocol check, only mapped texts are answered earlier than today. A text with an embedded NUL is refused before QHostAddress sees it, since a parser that stops at the NUL could accept the front part and ignore the rest. Such a text continues to the resolver as it does now.

The callback needs the same understanding, because a resolver on a dual-stack system can return mapped entries for a name. Accepting the first entry that is either plain or mapped would be the shortest loop, but it would change results. For a list with a mapped 10.0.0.2 followed by a plain 10.0.0.1, the present loop hands over 10.0.0.1, and that shorter loop would hand over 10.0.0.2. I therefore remember the first mapped entry and keep looking, so a plain IPv4 entry still returns immediately wherever it stands. Only when the loop ends without one does Done receive the remembered value. For a failed lookup or a list of true IPv6 addresses that value is still empty, so Done gets std::nullopt exactly as today.

Callers notice two differences for a mapped text: it now succeeds, and its callback runs inside the call to ResolveAddress. The second is not a new demand on them, since the existing comment already says that callers must allow the callback to run inside their own call for a numeric text. EchoRound passes dotted addresses through the same function, so it has to cope with that already.

The comment at the top of the file says that numeric texts are answered synchronously and that the resolver is the only fallback, so it has to mention the mapped form and say that other IPv6 texts still go to the resolver. The comment in the callback says that IPv6 results are skipped, which also needs the exception.

A test should check that "::ffff:10.73.91.1" and "::ffff:a49:5b01" call Done before ResolveAddress returns, with the same value that DottedAddress gives for "10.73.91.1". It should also check that "::1" and "::" still hand over nothing, after waiting for the event loop. The precedence between plain and mapped entries is harder to pin down, because the list comes from the system resolver and the callback is not reachable separately.

@@ -1,9 +1,10 @@
 /*
  * Starts echo rounds, turns status codes into text and resolves address texts to IPv4 addresses.
  * SendPing creates an EchoRound owned by Parent and starts it before returning it, so the caller
- * only has to connect to finished. ResolveAddress tries the numeric parser first and only falls
- * back to the Qt resolver if that fails. Numeric texts are therefore answered synchronously and
- * names asynchronously. All addresses leave here in network byte order.
+ * only has to connect to finished. ResolveAddress tries the numeric parser first, then the
+ * IPv4-mapped IPv6 form ("::ffff:10.73.91.1"), and only falls back to the Qt resolver if both
+ * fail. Texts in these two forms are therefore answered synchronously, names and other IPv6 texts
+ * asynchronously. All addresses leave here in network byte order.
  */
 #include "scan/modServerPing.h"
 
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace modServerPing {
@@ -53,6 +56,34 @@
     {11255, "ip pending"},
 }};
 const char *const UnknownStatusText = "unknown  msg returned";
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (RFC 4291). The 4 bytes of the IPv4 address
+// follow them.
+const std::array<quint8, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address, in network byte order, inside an IPv4-mapped IPv6 address. Plain IPv4
+// addresses and all other IPv6 addresses, "::" included, give nullopt.
+std::optional<quint32> MappedAddress(const QHostAddress &Address)
+{
+    if (Address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const Q_IPV6ADDR bytes = Address.toIPv6Address();
+    if (!std::equal(MappedPrefix.begin(), MappedPrefix.end(), bytes.c))
+        return std::nullopt;
+    // The bytes are in network order already, so they are copied as they stand.
+    quint32 address = 0;
+    std::memcpy(&address, bytes.c + MappedPrefix.size(), sizeof(address));
+    return address;
+}
+
+// The same for an address text. Text that is no IPv6 address gives nullopt.
+std::optional<quint32> MappedTextAddress(const QString &HostText)
+{
+    // As in DottedAddress, a NUL must not end the text early.
+    if (HostText.contains(QChar(0)))
+        return std::nullopt;
+    return MappedAddress(QHostAddress(HostText));
+}
 
 } // namespace
 
@@ -97,9 +128,17 @@
         Done(dotted);
         return;
     }
+    // An IPv4-mapped IPv6 text holds its IPv4 address itself, so it needs no resolver either and
+    // calls Done synchronously as well.
+    if (const std::optional<quint32> mapped = MappedTextAddress(HostText)) {
+        Done(mapped);
+        return;
+    }
     QHostInfo::lookupHost(HostText, Context, [Done = std::move(Done)](const QHostInfo &info) {
-        // Only the first IPv4 entry counts and IPv6 results are skipped. A name with no IPv4
-        // address, or a failed lookup, hands over nullopt.
+        // The first IPv4 entry counts, wherever it stands in the list. Without one, the first
+        // IPv4-mapped IPv6 entry does. Other IPv6 results are skipped. A name with neither kind
+        // of entry, or a failed lookup, hands over nullopt.
+        std::optional<quint32> mapped;
         for (const QHostAddress &address : info.addresses()) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
                 // toIPv4Address gives host order. qToBigEndian converts it to the network order
@@ -107,8 +146,10 @@
                 Done(qToBigEndian(address.toIPv4Address()));
                 return;
             }
+            if (!mapped)
+                mapped = MappedAddress(address);
         }
-        Done(std::nullopt);
+        Done(mapped);
     });
 }
 
